The drive script tests lean heavily on reading a line and writing it back unchanged. That comparison still succeeds when the reader and the writer share the same mistake, for example swapped pad axes or two menu words that are mixed up.

Please extend the tests so that they also check what the parsed inputs contain: menu check items, controller choices, virtual keys with their modifiers, pad axes and buttons, save slots and value display actions. They should also tell a recording with a void score from one without any score entry. The parser itself should stay as it is.

The main check for the recorder's form of the script format is a loop that compares `formatScriptInput(in[i])` with `lines[i]`. It proves that the writer undoes what the reader did. It does not prove that the reader understood the line, because the comparison only ever looks at text.

Take the line `1.000000 pad 1 -1 7` as an example. If the reader stored -1 in `pad.x` and 1 in `pad.y`, and the writer printed them in the same swapped order, the result would again be `1.000000 pad 1 -1 7`. A text comparison accepts that, although the drive would receive the wrong axes. Checking that `pad.x` is 1, `pad.y` is -1 and the pressed buttons are exactly 7 makes the same mistake fail.

The checks after the loop already go further for some inputs. They look at the character `#`, at the three modifiers held together, at `slotText` and at the decoded `bytes`. The approach is therefore established in this test, and the gap is the inputs whose fields it does not reach. I follow the same pattern instead of inventing another kind of check.

The first group of additions stays in that round trip test, because the inputs are already parsed there. I check the tab character of the `keyup` input, the full slot text of the restore that carries one, the slot numbers, the pad state, the stopped channel and the kinds of the inputs that have no value of their own. The kind matters for `back`, `end` and `values reload` because these actions carry nothing else that could be compared.

The slot text deserves its own check. The neighbouring lines cover an unset text, an empty text and the one-character text `-`, which are all edge cases. The ordinary case is a comma-separated text such as `line_local.dat,2,0,1234,1079733,56789,0`, and this is what a restore from a recording really depends on. I compare the whole string, so a reader that stops at a comma is caught.

Menu words need a table. The format has six words for check items, and four controller numbers that also end in a `CabMenuItem`. Two swapped entries in a lookup table shared by the reader and the writer would be invisible to a text comparison. With the table, `menu commentary` has to give `NoCommentary` and `menu stoplines` has to give `StopLinesHidden`, and the kind has to be `MenuToggle`. A controller number has to give `MenuController` together with the matching item, so `menu controller 2` means `ControllerPsGo`.

One detail of `ScriptInput` shapes these checks. Its `item` starts as `CalloutsOff` and its `key` starts as `Enter`, so checking only the value would prove little for `callouts` and `Enter`: a reader that never set the field would pass. Checking the kind beside the value shows at least that the right action was recognised, and the other rows of each table show that the field really is filled in.

Virtual keys get the same treatment. There are nineteen names, and each one is read once as a press and once as a release. Both inputs must carry the expected `VirtualKey`, and their kinds must differ. I write the names out in the test instead of taking them from `virtualKeyName`, because the reader or the writer probably uses that function too, and a mistake in it would then confirm itself.

For modifiers I run through the eight combinations of Shift, Ctrl and Alt. The existing check on `in[7]` sees them all held at once, which cannot tell Ctrl from Alt if the two were exchanged. With `Ctrl+F5` the new test expects only `ctrl` to be set, and with `Alt+F5` only `alt`. It also expects `shiftOnly()` to be true for exactly one combination, since the key table relies on that distinction. I keep the prefixes in the order Shift, Ctrl, Alt, so that the written line can be compared as well.

The pad test presses each of the sixteen buttons in turn. Checking only that the named button is down would miss a reader that presses a neighbour as well. For that reason I use a small helper that lists the pressed buttons in ascending order, and I compare the complete list. The same helper serves the recorded pad states, where one has buttons 0 and 15 pressed and the other has none.

A second helper, `parseOne`, returns the single input of a one-line text. The tables parse one line per case, and without it each would repeat the size check. If the count is not one, it reports the text and returns a default `ScriptInput`, so the loop goes on and the remaining cases are still checked. It goes through `parseOk`, which means a parse error is still reported with its line and message.

The score has a similar ambiguity, although it concerns a recording's header. The present check expects 87 after a score entry was read. `RecordingHeader` keeps `scored` apart from `score`, because an exam can end without a grade, and such a recording says so with an entry that holds no number. In that case `scored` is true and `score` is empty. When the entry is missing altogether, `scored` is false and `score` is empty too, so a test that looks at `score` alone cannot separate the two.

To cover this I keep the recording's text before its score entry in `unscored`. Parsing `unscored` with `formatScoreEntry(std::nullopt)` after it must give `scored` true without a value, and parsing `unscored` alone must give `scored` false. The complete header is reused for both, so the three texts differ in the score entry and nothing else. `text` still ends up with the same content as before, so the later check through `parseDriveScript` reads what it reads today.

I leave out additional refused inputs, such as slot or button numbers out of range. They concern which faults the parser reports, while this work is about the meaning of accepted lines. The expectations here follow from the documented format and from the fields of `ScriptInput`, so they should hold with the parser as it stands, and nothing outside the tests has to change. The opening comment of the file should mention the values too, since the tests now cover them alongside the actions.

@@ -1,4 +1,5 @@
-// The runner's script format: every action, comments, times, and the line number of a fault.
+// The runner's script format: every action and the values it carries, comments, times, and the
+// line number of a fault.
 #include "core/front/drive_script.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return {};
   }
   return std::get<ScriptError>(parsed);
+}
+
+// Returns the only input of text. Any other number of inputs is reported as a failure and gives a
+// default ScriptInput.
+ScriptInput parseOne(std::string_view text) {
+  const auto in = parseOk(text);
+  if (in.size() != 1) {
+    ADD_FAILURE() << in.size() << " inputs in: " << text;
+    return {};
+  }
+  return in[0];
+}
+
+// The numbers of the pressed buttons, in ascending order.
+std::vector<int> pressedButtons(const GamepadState& pad) {
+  std::vector<int> pressed;
+  for (size_t b = 0; b < pad.buttons.size(); ++b)
+    if (pad.buttons[b]) pressed.push_back(static_cast<int>(b));
+  return pressed;
 }
 
 TEST(DriveScript, EveryActionWithCommentsAndBlankLines) {
@@ -163,10 +183,12 @@
   // the parser reads.
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(formatScriptInput(in[i]), lines[i]);
   EXPECT_EQ(in[3].character, U'#');
+  EXPECT_EQ(in[4].character, U'\t');
   EXPECT_TRUE(in[7].modifiers.ctrl && in[7].modifiers.alt && in[7].modifiers.shift);
   // "menu load 1" with no text leaves slotText unset. "-" gives an empty text, and the escaped
   // "\x2D" gives the one-character text "-".
   EXPECT_FALSE(in[13].slotText.has_value());
+  EXPECT_EQ(in[14].slotText, "line_local.dat,2,0,1234,1079733,56789,0");
   EXPECT_EQ(in[15].slotText, "");
   EXPECT_EQ(in[16].slotText, "-");
   // Escapes decode to bytes: \x23 is "#", \s is a blank, \x82\xA0 are two raw non-UTF-8 bytes and
@@ -174,6 +196,104 @@
   EXPECT_EQ(in[21].bytes, std::string("P5# \x82\xA0\r"));
   EXPECT_EQ(in[25].bytes, "1200 #");
   EXPECT_EQ(in[26].bytes, "");
+  // The same text back does not prove the meaning: a reader and a writer with the same mistake
+  // agree. So the kinds and values are checked as well.
+  EXPECT_EQ(in[8].kind, ScriptInput::Kind::Wheel);
+  EXPECT_EQ(in[12].kind, ScriptInput::Kind::MenuSave);
+  EXPECT_EQ(in[12].slot, 3);
+  EXPECT_EQ(in[13].kind, ScriptInput::Kind::MenuLoad);
+  EXPECT_EQ(in[13].slot, 1);
+  EXPECT_EQ(in[15].slot, 2);
+  EXPECT_EQ(in[21].kind, ScriptInput::Kind::Serial);
+  EXPECT_EQ(in[22].kind, ScriptInput::Kind::Pad);
+  EXPECT_EQ(in[22].pad.x, -32768);
+  EXPECT_EQ(in[22].pad.y, 4);
+  EXPECT_EQ(pressedButtons(in[22].pad), (std::vector<int>{0, 15}));
+  EXPECT_TRUE(pressedButtons(in[23].pad).empty());
+  EXPECT_EQ(in[24].kind, ScriptInput::Kind::ValuesReload);
+  EXPECT_EQ(in[25].kind, ScriptInput::Kind::ValuesJump);
+  EXPECT_EQ(in[27].kind, ScriptInput::Kind::ValuesResistance);
+  EXPECT_EQ(in[28].kind, ScriptInput::Kind::ValuesStop);
+  EXPECT_EQ(in[28].channel, 99);
+  EXPECT_EQ(in[29].kind, ScriptInput::Kind::Back);
+  EXPECT_EQ(in[30].kind, ScriptInput::Kind::End);
+}
+
+// The words of the check items and the controller numbers each stand for one item of the menus.
+TEST(DriveScript, EveryMenuWordChoosesItsOwnItem) {
+  const struct {
+    const char* words;
+    ScriptInput::Kind kind;
+    CabMenuItem item;
+  } cases[] = {
+      {"callouts", ScriptInput::Kind::MenuToggle, CabMenuItem::CalloutsOff},
+      {"commentary", ScriptInput::Kind::MenuToggle, CabMenuItem::NoCommentary},
+      {"stoplines", ScriptInput::Kind::MenuToggle, CabMenuItem::StopLinesHidden},
+      {"textmode", ScriptInput::Kind::MenuToggle, CabMenuItem::TextMode},
+      {"visualeffects", ScriptInput::Kind::MenuToggle, CabMenuItem::VisualEffectsOff},
+      {"debug", ScriptInput::Kind::MenuToggle, CabMenuItem::Debug},
+      {"controller 0", ScriptInput::Kind::MenuController, CabMenuItem::ControllerStandard},
+      {"controller 1", ScriptInput::Kind::MenuController, CabMenuItem::ControllerWindowsGo},
+      {"controller 2", ScriptInput::Kind::MenuController, CabMenuItem::ControllerPsGo},
+      {"controller 3", ScriptInput::Kind::MenuController, CabMenuItem::ControllerOhc},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("1.000000 menu ") + c.words;
+    const ScriptInput in = parseOne(line);
+    EXPECT_EQ(in.kind, c.kind) << line;
+    EXPECT_EQ(in.item, c.item) << line;
+    EXPECT_EQ(formatScriptInput(in), line);
+  }
+}
+
+// The names are written out here, so that a wrong name table cannot confirm itself.
+TEST(DriveScript, EveryVirtualKeyIsReadByItsName) {
+  const std::pair<const char*, VirtualKey> keys[] = {
+      {"Enter", VirtualKey::Enter},           {"Backspace", VirtualKey::Backspace},
+      {"ScrollLock", VirtualKey::ScrollLock}, {"Up", VirtualKey::Up},
+      {"Down", VirtualKey::Down},             {"PageUp", VirtualKey::PageUp},
+      {"PageDown", VirtualKey::PageDown},     {"F1", VirtualKey::F1},
+      {"F2", VirtualKey::F2},                 {"F3", VirtualKey::F3},
+      {"F4", VirtualKey::F4},                 {"F5", VirtualKey::F5},
+      {"F6", VirtualKey::F6},                 {"F7", VirtualKey::F7},
+      {"F8", VirtualKey::F8},                 {"F9", VirtualKey::F9},
+      {"F10", VirtualKey::F10},               {"F11", VirtualKey::F11},
+      {"F12", VirtualKey::F12},
+  };
+  for (auto [name, key] : keys) {
+    const ScriptInput down = parseOne(std::string("1 vkey ") + name);
+    EXPECT_EQ(down.kind, ScriptInput::Kind::VirtualKeyDown) << name;
+    EXPECT_EQ(down.key, key) << name;
+    const ScriptInput up = parseOne(std::string("1 vkeyup ") + name);
+    EXPECT_EQ(up.kind, ScriptInput::Kind::VirtualKeyUp) << name;
+    EXPECT_EQ(up.key, key) << name;
+  }
+}
+
+TEST(DriveScript, EveryCombinationOfModifiersIsReadAsHeld) {
+  for (int held = 0; held < 8; ++held) {
+    const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+    const std::string line = std::string("1.000000 vkey ") + (shift ? "Shift+" : "") +
+                             (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + "F5";
+    const ScriptInput in = parseOne(line);
+    EXPECT_EQ(in.modifiers.shift, shift) << line;
+    EXPECT_EQ(in.modifiers.ctrl, ctrl) << line;
+    EXPECT_EQ(in.modifiers.alt, alt) << line;
+    EXPECT_EQ(in.modifiers.shiftOnly(), held == 1) << line;
+    EXPECT_EQ(formatScriptInput(in), line);
+  }
+}
+
+// A button number presses that button and no other, and the axes keep their order.
+TEST(DriveScript, EveryPadButtonIsReadAlone) {
+  for (int button = 0; button < 16; ++button) {
+    const std::string line = "1.000000 pad 1 -1 " + std::to_string(button);
+    const ScriptInput in = parseOne(line);
+    EXPECT_EQ(in.pad.x, 1) << line;
+    EXPECT_EQ(in.pad.y, -1) << line;
+    EXPECT_EQ(pressedButtons(in.pad), std::vector<int>(1, button)) << line;
+    EXPECT_EQ(formatScriptInput(in), line);
+  }
 }
 
 // Writes a header, one input and a score line, then reads them back. Names with blanks and "#"
@@ -194,7 +314,9 @@
   h.started = "2024-05-01T10:00:00";
   std::string text;
   for (const std::string& line : formatRecordingHeader(h)) text += line + "\n";
-  text += "0.500000 key 5\n" + formatScoreEntry(87) + "\n";
+  text += "0.500000 key 5\n";
+  const std::string unscored = text;
+  text += formatScoreEntry(87) + "\n";
   const auto parsed = parseDriveRecording(text);
   ASSERT_TRUE(std::holds_alternative<DriveRecording>(parsed)) << std::get<ScriptError>(parsed).message;
   const DriveRecording& r = std::get<DriveRecording>(parsed);
@@ -215,6 +337,15 @@
   EXPECT_EQ(r.header.started, h.started);
   // The score comes from the score line after the inputs, not from the header lines.
   EXPECT_EQ(r.header.score, 87);
+  EXPECT_TRUE(r.header.scored);
+  // A void exam has a score entry without a number; a recording without the entry was not scored.
+  const auto voidExam =
+      std::get<DriveRecording>(parseDriveRecording(unscored + formatScoreEntry(std::nullopt) + "\n"));
+  EXPECT_TRUE(voidExam.header.scored);
+  EXPECT_FALSE(voidExam.header.score.has_value());
+  const auto noEntry = std::get<DriveRecording>(parseDriveRecording(unscored));
+  EXPECT_FALSE(noEntry.header.scored);
+  EXPECT_FALSE(noEntry.header.score.has_value());
   ASSERT_EQ(r.inputs.size(), 1u);
   // The script reader reads the same file for its inputs.
   EXPECT_EQ(std::get<std::vector<ScriptInput>>(parseDriveScript(text)).size(), 1u);
